The load and eval requests each spell out the same compile-and-run sequence, differing only in script name and source, so a change to how scripts are started has to be made twice. That sequence should exist once, with the answers to both requests unchanged.

Both load() and eval() build a v8::ScriptOrigin from a name, compile a source text against it, return an empty SandboxAnswer if compilation gives nothing, then run the script and return an empty answer if that gives nothing. Only the inputs differ: load() takes the name from fields[0] and the source from fields[1], while eval() uses the fixed name "eval" and takes its source from fields[0]. If the origin or the compile step ever needs another option, it is easy to change one copy and forget the other.

I put the sequence into a private member, run_script(), that takes the name and the source and returns a v8::MaybeLocal<v8::Value>. Letting eval() call load() does not work, because load() discards the script's value and answers ANSWER_UNDEFINED, whereas eval() still has to convert the value to a string. Returning a SandboxAnswer from the shared code would have the same problem. A MaybeLocal already expresses "a value or nothing", so load() only checks IsEmpty() and eval() unpacks the value with ToLocal().

The field count checks stay in the two callers, since load() expects two fields and eval() expects one. run_script() opens no HandleScope and no TryCatch of its own. The returned handle therefore stays valid for eval(), and an exception still reaches whichever TryCatch surrounds the request. That is probably where the error text comes from, so an inner TryCatch would risk losing it.

For an eval of `1 + 2`, the present lines get the number 3 from Run() and answer ANSWER_VALUE with "3"; the new lines pass the same number through run_script() and answer the same. For a load named "a.js" with the source `throw new Error("x")`, Run() gives nothing and load() returns {} both before and after. A test should pin down a successful load and eval, plus a syntax error and a thrown exception through each, because compiling and running fail at different steps.

@@ -281,16 +281,22 @@
         return utf8_of(isolate_, text);
     }
 
+    // Compiles `source` under the script name `name` and runs it. Empty when either step gave
+    // nothing back; the exception, if any, is left to the caller's TryCatch.
+    v8::MaybeLocal<v8::Value> run_script(v8::Local<v8::Context> context, std::string_view name,
+                                         std::string_view source) {
+        v8::ScriptOrigin origin(isolate_, v8_text(isolate_, name));
+        v8::Local<v8::Script> script;
+        if (!v8::Script::Compile(context, v8_text(isolate_, source), &origin).ToLocal(&script)) return {};
+        return script->Run(context);
+    }
+
     // Runs a script in the shared global scope, so later files and calls see its declarations. One
     // that throws halfway keeps the effects it had until then.
     SandboxAnswer load(v8::Local<v8::Context> context, const std::vector<std::string_view>& fields,
                        v8::TryCatch&) {
         if (fields.size() != 2) return {protocol::ANSWER_ERROR, "malformed request"};
-        v8::ScriptOrigin origin(isolate_, v8_text(isolate_, fields[0]));
-        v8::Local<v8::Script> script;
-        if (!v8::Script::Compile(context, v8_text(isolate_, fields[1]), &origin).ToLocal(&script)) return {};
-        v8::Local<v8::Value> ignored;
-        if (!script->Run(context).ToLocal(&ignored)) return {};
+        if (run_script(context, fields[0], fields[1]).IsEmpty()) return {};
         return {protocol::ANSWER_UNDEFINED, {}};
     }
 
@@ -346,11 +352,8 @@
     SandboxAnswer eval(v8::Local<v8::Context> context, const std::vector<std::string_view>& fields,
                        v8::TryCatch&) {
         if (fields.size() != 1) return {protocol::ANSWER_ERROR, "malformed request"};
-        v8::ScriptOrigin origin(isolate_, v8_text(isolate_, "eval"));
-        v8::Local<v8::Script> script;
-        if (!v8::Script::Compile(context, v8_text(isolate_, fields[0]), &origin).ToLocal(&script)) return {};
         v8::Local<v8::Value> value;
-        if (!script->Run(context).ToLocal(&value)) return {};
+        if (!run_script(context, "eval", fields[0]).ToLocal(&value)) return {};
         v8::Local<v8::String> text;
         if (!value->ToString(context).ToLocal(&text)) return {};
         return {protocol::ANSWER_VALUE, utf8_of(isolate_, text)};
